Runner sounds change the pitch of other runner sounds that are still playing. When a second sound starts before the first has finished, the first one bends to the second one's pitch, so a swipe followed at once by a hit turns into a slow, low whoosh. Several sounds share one clip and are told apart by pitch alone, so this makes them hard to recognise.

Each sound played by name should keep its own pitch until it ends, whatever starts after it. Volume should still follow the controller's own audio source when a sound starts, and callers should not have to change.

`playSoundFromName` looks up the pitch for the name in `kVoices`, writes it to `source_->pitch`, and then calls `playOneShot` on that same source. A one-shot plays on top of whatever the source is already playing, which is right for overlapping effects. The pitch, however, belongs to the source and not to the one-shot. `AudioSource` documents that the mixer reads its fields at the end of every frame, and that a pitch change while a clip plays takes effect within the frame. Every new sound with a different pitch therefore retunes the sounds still ringing on `source_`.

Take "swipe" followed by "hit" before the whoosh has ended. The table gives "swipe" the clip "whoosh" at 1.6 and "hit" the clip "click" at 0.5. Under the present code the first call sets the pitch to 1.6 and starts the whoosh, and the second call sets it to 0.5 and starts the click. From then on the remainder of the whoosh also plays at 0.5, less than a third of its intended rate. If both calls land in the same frame, the mixer probably never sees 1.6 at all. The player controller plays both of these names, so the overlap is an ordinary one in a run.

The cure is to stop changing the pitch of a source that may be busy. One option is to wait for the source to fall silent, but that delays or drops effects. Another is to pick an idle source with `isPlaying()`, but its header does not say whether one-shots count, so I do not want correctness to rest on it. Giving each pitch its own source needs neither. Sounds of equal pitch can share a source safely, because `playOneShot` already layers them and the value they share never changes.

I put the choice in a file-local helper, `sourceAtPitch`. It returns the controller's own source when that source already has the wanted pitch. Otherwise it searches the sources on the same object and adds one only if none fits. In the example, a controller source at its default pitch of 1 is left alone: "swipe" gets a source at 1.6, "hit" gets one at 0.5, and neither call touches the other's pitch. A later "Coin" played by name at 1.0 goes through the controller's own source. The number of sources is bounded by the distinct pitches in the table, not by how many sounds are played.

Searching the object's components also means that I need no new member to remember the sources. It suits copied objects too, since a copied controller looks at the sources on its own object. The pitch comparison can be exact, because the value stored on a source is the same table constant that is later looked up.

The object may also carry sources with another job, such as the jetpack's loop. The search therefore skips any source that has a clip of its own or is set to loop, so the helper does not overwrite such a source's volume. The sources it adds have neither, because they only ever play one-shots. On each use they take `volume`, `ignoreListenerVolume` and the enabled state from the controller's source, so turning that source down or off still governs the next sound. A volume change made while a sound is ringing on another source reaches that source only when it is next used, which I accept for short effects.

The lookup of the pitch moves into `pitchOf`, which still returns 1 for a name that is in `ClipsName` but not in `kVoices`. The early return for a null clip or a missing source stays as it is. The comment at the top speaks of one audio source and has to be reworded, and the note in `onCreate` should say what its source now stands for. The class comment in the header also mentions one source and deserves a separate rewording.

A test should play "swipe" and then "hit" and check that the object has one source at 1.6 and another at 0.5. Playing "swipe" again should add no further source, and a looping source on the object should keep its pitch and volume. Any code that reads the first source's pitch after a sound would now see a different value, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Plays the runner's sounds by name through one audio source. useSynthClips fills two parallel
- * lists, names and clips, from a fixed table of voices, and playSoundFromName finds the name, sets
- * the pitch and plays the clip at the same index. Other code goes through runnerSound, which does
- * nothing while no controller is live.
+ * Plays the runner's sounds by name, with one audio source for each pitch in use. useSynthClips
+ * fills two parallel lists, names and clips, from a fixed table of voices, and playSoundFromName
+ * finds the name and plays the clip at the same index through the source of its pitch. Other code
+ * goes through runnerSound, which does nothing while no controller is live.
  */
 #include "game/runner/RunnerSoundController.hpp"
 
@@ -31,12 +31,39 @@
                                   {"Pot", "click", 0.7f},   {"jumpTrigger", "whoosh", 1.0f}, {"hit", "click", 0.5f},
                                   {"yun", "bark", 0.7f},    {"GameOver", "cheer", 0.75f},    {"Coin", "coin", 1.0f},
                                   {"Click", "click", 1.0f}, {"fenshu", "click", 1.8f},       {"Event", "cheer", 1.0f}};
+
+// The pitch a sound plays at; a name that kVoices lacks plays at its normal pitch.
+float pitchOf(const std::string& clipName) {
+    for (const SoundVoice& v : kVoices)
+        if (clipName == v.name) return v.pitch;
+    return 1;
+}
+
+// The source to play a one-shot through at this pitch: `main` if it has that pitch, else another
+// source of the same object, added the first time the pitch is needed. A source's pitch applies to
+// everything it is still playing, so it is never changed once sounds may be using it.
+eng::AudioSource& sourceAtPitch(eng::AudioSource& main, float pitch) {
+    if (main.pitch == pitch) return main;
+    // A source that loops or has a clip of its own (the jetpack's, say) has another job.
+    const auto sources = main.object().getComponents<eng::AudioSource>();
+    const auto it = std::find_if(sources.begin(), sources.end(), [pitch](const eng::AudioSource* s) {
+        return !s->clip && !s->loop && s->pitch == pitch;
+    });
+    eng::AudioSource& source = it != sources.end() ? **it : main.object().addComponent<eng::AudioSource>();
+    source.pitch = pitch;
+    // In all but pitch it follows the main source.
+    source.volume = main.volume;
+    source.ignoreListenerVolume = main.ignoreListenerVolume;
+    source.setEnabled(main.enabled());
+    return source;
+}
 } // namespace
 
 void RunnerSoundController::onCreate() {
     Static = this;
     source_ = getComponent<eng::AudioSource>();
-    // The object needs no audio source of its own beforehand; one is added if it has none.
+    // The object needs no audio source of its own beforehand; one is added if it has none. This is
+    // the main source; those for other pitches are added when a sound first needs them.
     if (!source_) source_ = &object().addComponent<eng::AudioSource>();
 }
 
@@ -74,12 +101,7 @@
     played_.push_back(clipName);
     if (played_.size() > 64) played_.erase(played_.begin());
     if (!Clips[i] || !source_) return;
-    // A name in ClipsName that kVoices lacks plays at its normal pitch.
-    float pitch = 1;
-    for (const SoundVoice& v : kVoices)
-        if (clipName == v.name) pitch = v.pitch;
-    source_->pitch = pitch;
-    source_->playOneShot(Clips[i]);
+    sourceAtPitch(*source_, pitchOf(clipName)).playOneShot(Clips[i]);
 }
 
 void RunnerSoundController::playCoinSound() {
